Make the edit actions respect the limits of the edit they act on. Today Paste is enabled on a writable edit already filled to its MaxLength, where it has no room to insert anything, and Undo ignores ReadOnly. Paste should be offered only when text would fit, counting the selection it replaces as free space; an edit without a MaxLength behaves as before. Undo should be disabled on a read-only edit. Running Cut, Paste, Undo or Delete should also leave a read-only edit alone, and Paste a full one, even when a program manages the enabled state itself.

The enabled state of an edit action is a promise to the user that the command can do something. TEditPaste::UpdateTarget checks that there is an edit, that it is not read-only and that the clipboard holds CF_TEXT. It never looks at MaxLength, so a filled edit still offers Paste. TEditUndo::UpdateTarget asks only CanUndo. If text is typed and the program then sets ReadOnly, the undo history probably survives, and Undo stays enabled on an edit that should not change.

The execution side has a related gap. The ExecuteTarget methods of cut, paste, undo and delete call the edit as soon as GetControl returns one. Normally the state protects them, because TCustomAction::Execute updates first and runs only while the action is enabled. However, an update handled by OnUpdate keeps whatever that handler set, so UpdateTarget need not have had a say. A program that enables these actions itself can therefore run them on a read-only or full edit. What the edit does with such a call depends on its own methods, and I would rather have the actions not rely on that.

I put the read-only rule into a small file-local function, WritableEdit, which returns the edit, or null when there is none or it is read-only. It fits the existing pattern of testing the result of GetControl, so cut and delete keep their one-line form. Copy does not use it, since it leaves the text alone and is useful on a read-only edit. A virtual method on TEditAction would be the other obvious home, but that would widen the class interface for a check that needs only the public members of TCustomEdit.

For the room test, the selection matters as much as the length. Pasting replaces the selected text, so the question is how many characters remain once the selection is gone. HasRoomForPaste subtracts SelLength from the character count and compares the result with MaxLength. Comparing the length alone would disable Paste on a full edit with a selection, which is exactly where a user replaces a value by pasting. A MaxLength of 0 means no limit, so the function returns true before it fetches the text.

The count has to be in characters, because MaxLength and the selection are both expressed in characters while the text is UTF-8. CountChars skips continuation bytes, the ones whose top two bits are 10. Using the byte length would be simpler but wrong for accented text. With MaxLength at 4 and the text "äöü", the byte length is 6 and would look full, whereas the character count is 3 and one more character fits. A carriage return and a line feed in a memo count as one character each, which should agree with how the selection is measured.

Take a writable edit with MaxLength 5, the text "abcde", no selection and text on the clipboard. The present condition is true, so Paste is enabled. Under the new condition the remaining count is 5 - 0, which is not below 5, so Paste is disabled. If "bc" is selected, the remaining count is 3 and Paste is enabled, as it is now. The program can also set a text longer than the limit: with eight characters, a limit of 5 and two selected, six remain, so Paste is disabled and running it does not touch the selection.

I keep the order of the tests from cheap to costly. The read-only check still comes first, so the clipboard is asked only for a writable edit. The room test comes last, because counting walks the whole text, and that is wasted work when there is nothing to paste. TEditPaste::ExecuteTarget repeats the writable and room tests but not the clipboard test, because an empty clipboard is not a limit of the edit and PasteFromClipboard is already called today without that question.

This is a visible change for a program that deliberately enables Undo or Paste on a read-only edit through its own handler: running the action now does nothing there. That is the intended meaning of ReadOnly for a user command, and program code can still call the edit's methods directly. One assumption still has to be checked, namely that the edit applies MaxLength to pasted text as well as typed text. The native edit control does, and this one probably follows it.

Tests should pin down Paste at one character below the limit, at the limit, and at the limit with a selection, plus a multi-byte text whose byte length exceeds the limit while its character count does not. An edit with MaxLength 0 should keep Paste enabled whatever its length. For Undo, a test should type something, set ReadOnly and expect the action to be disabled. Calling ExecuteTarget directly for cut, paste, undo and delete on a read-only edit should leave the text unchanged, and a direct paste into a full edit should do the same.

@@ -10,6 +10,33 @@
 QUILLA_PUBLISHED(TEditSelectAll)
 QUILLA_PUBLISHED(TEditUndo)
 QUILLA_PUBLISHED(TEditDelete)
+
+namespace {
+
+// The edit itself when its text may be changed; null when it is read-only or there is none.
+TCustomEdit* WritableEdit(TCustomEdit* Edit) {
+  return Edit && !Edit->ReadOnly() ? Edit : nullptr;
+}
+
+// The characters of a UTF-8 text, the unit of MaxLength and of the selection. Each byte that does
+// not continue a character begins one.
+int CountChars(const String& Text) {
+  int count = 0;
+  for (char c : Text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether at least one more character fits into the edit once the selection, which a paste
+// replaces, is gone. The text may be longer than MaxLength when the program has set it.
+bool HasRoomForPaste(TCustomEdit* Edit) {
+  int limit = Edit->MaxLength();
+  if (limit <= 0) return true;  // no limit, so the text need not be counted
+  return CountChars(Edit->Text()) - Edit->SelLength() < limit;
+}
+
+}  // namespace
 
 void TEditAction::SetControl(TCustomEdit* Value) {
   if (Value == FControl) return;
@@ -47,7 +74,9 @@
 }
 
 void TEditCut::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = GetControl(Target)) e->CutToClipboard();
+  // Tested here too, as a program's OnUpdate can enable the action without asking UpdateTarget.
+  // Paste, undo and delete do the same.
+  if (TCustomEdit* e = WritableEdit(GetControl(Target))) e->CutToClipboard();
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target) {
@@ -57,12 +86,14 @@
 void TEditPaste::UpdateTarget(TObject* Target) {
   TCustomEdit* e = GetControl(Target);
   // The tests run from cheap to costly and stop at the first failure, so the clipboard is asked
-  // only for a writable edit.
-  SetEnabled(e && !e->ReadOnly() && Clipboard()->HasFormat(CF_TEXT));
+  // only for a writable edit, and the text is counted only when there is something to paste.
+  SetEnabled(WritableEdit(e) && Clipboard()->HasFormat(CF_TEXT) && HasRoomForPaste(e));
 }
 
 void TEditPaste::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = GetControl(Target)) e->PasteFromClipboard();
+  TCustomEdit* e = WritableEdit(GetControl(Target));
+  // Without room nothing could be inserted, so the selection is left as it is.
+  if (e && HasRoomForPaste(e)) e->PasteFromClipboard();
 }
 
 void TEditSelectAll::UpdateTarget(TObject* Target) {
@@ -78,13 +109,15 @@
 
 void TEditUndo::UpdateTarget(TObject* Target) {
   TCustomEdit* e = GetControl(Target);
-  SetEnabled(e && e->CanUndo());
+  // An edit made read-only after some typing may still have something to undo, but undoing it
+  // would change the text.
+  SetEnabled(WritableEdit(e) && e->CanUndo());
 }
 
 void TEditUndo::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = GetControl(Target)) e->Undo();
+  if (TCustomEdit* e = WritableEdit(GetControl(Target))) e->Undo();
 }
 
 void TEditDelete::ExecuteTarget(TObject* Target) {
-  if (TCustomEdit* e = GetControl(Target)) e->ClearSelection();
+  if (TCustomEdit* e = WritableEdit(GetControl(Target))) e->ClearSelection();
 }
